The polar benchmark times InversePolarTransform, which rolls a ring up into an image that exists already, but has no row for CreateInversePolarImage, which makes its own square image and sets the pixels outside the ring. Callers who want a new image therefore can't see how that call compares with warpPolar. Add such a row for each pixel type benchmarked here, with both sides doing the same work.

RegisterType registers one row for rolling up, and that row calls InversePolarTransform on a target allocated once, before the timing starts. The theirs side likewise writes into a matrix that exists already. The cost of obtaining the image and of setting the pixels outside the ring is therefore in neither time. CreateInversePolarImage does both on each call, so its time can't be read off the existing row. For CV_8UC1, RegisterType today registers a roll-up row named for InversePolarTransform and nothing for CreateInversePolarImage. Afterwards it registers a second roll-up row as well, also at 1080 x 1080.

The comparison must be fair. The header says that CreateInversePolarImage gives pixels outside the ring 127 for unsigned 8-bit, 32767 for unsigned 16-bit and 0 for float. A bare warpPolar into an unset matrix would skip that fill and look faster than it should. The theirs body therefore constructs a Side by Side matrix filled with the same value in each iteration and then calls RollUpTheirWay on it. That call uses WARP_INVERSE_MAP without asking for outliers to be filled, so the corners should keep the fill value. Both bodies also free their result inside the loop, ours through ReleaseObject and theirs through the destructor of the matrix.

I considered switching the existing row to the creating function, but that would lose the in-place measurement and change what an established row means. A separate row keeps both numbers. I choose the outside value from the type inside RegisterType, because its callers then stay as they are. The new row shares rollUpGoal: the core work is the same, and both sides gain an allocation and a fill. That goal is an assumption, not a measurement, and may need tuning once the row has been run.

The size needs care, because CreateInversePolarImage computes it from the unrolled height and the inner radius, whereas the OpenCV side uses Side. With a height of 541 and an inner radius of 0, the documented formula floor(2 * (541 - 1 + 0) + 0.5) gives 1080, which matches. I want this checked before anything is timed, since a different size would make the ratio meaningless. Pixel (0, 0) lies about 763 pixels from the centre (540, 540), well outside a radius of 539, so it should read 127 for CV_8UC1 and 32767 for CV_16UC1. For CV_32FC1, a zero float has only zero bits, so GetPixel leaves the cleared word at 0 and one integer comparison serves all three types.

The Require call therefore pins down the width, the height and that corner. It also covers a failed creation, because a null handle has width 0. A type with several channels would fall through to the value 0. For unsigned 8-bit pixels that disagrees with the documented 127, so the check would stop the program instead of timing unequal work. The check doesn't compare the pixels of the ring itself on the two sides.

@@ -31,6 +31,12 @@
 
 bool RollUp(const ImageHandle &unrolled, const ImageHandle &target) {
     return InversePolarTransform(unrolled.get(), target.get(), Side / 2, Side / 2, 0, 0);
+}
+
+void *RollUpAfresh(const ImageHandle &unrolled) {
+    void *rolledUp = nullptr;
+    CreateInversePolarImage(unrolled.get(), &rolledUp, 0, 0);
+    return rolledUp;
 }
 
 void RollUpTheirWay(const cv::Mat &unrolled, cv::Mat &target) {
@@ -106,6 +112,29 @@
     };
 }
 
+Body RollUpAfreshOurs(const ImageHandle &unrolled) {
+    return [=](benchmark::State &state) {
+        for (auto _ : state) {
+            void *rolledUp = RollUpAfresh(unrolled);
+            benchmark::DoNotOptimize(rolledUp);
+            benchmark::ClobberMemory();
+            ReleaseObject(rolledUp);
+        }
+    };
+}
+
+/// Fills the new image first, as our side sets the pixels outside the ring, too.
+Body RollUpAfreshTheirs(const cv::Mat &unrolled, int outside) {
+    return [=](benchmark::State &state) {
+        for (auto _ : state) {
+            cv::Mat rolledUp(Side, Side, unrolled.type(), cv::Scalar(outside));
+            RollUpTheirWay(unrolled, rolledUp);
+            benchmark::DoNotOptimize(rolledUp.data);
+            benchmark::ClobberMemory();
+        }
+    };
+}
+
 void RegisterType(const std::string &name, int type, double unrollGoal, double rollUpGoal) {
     const cv::Mat pixels = RandomPixels(type);
     const auto image = External(pixels);
@@ -117,6 +146,14 @@
     Require(RollUp(unrolled, ourTarget), "a ring rolled up");
     RegisterPair("InversePolarTransform, " + name + ", to 1080 x 1080 / warpPolar", rollUpGoal,
                  RollUpOurs(unrolled, ourTarget), RollUpTheirs(UnrollTheirWay(pixels), theirTarget));
+    const int outside = type == CV_8UC1 ? 127 : type == CV_16UC1 ? 32767 : 0;
+    const auto rolledUp = Hold(RollUpAfresh(unrolled));
+    std::uint64_t corner = 0;
+    Require(ImageWidth(rolledUp.get()) == Side && ImageHeight(rolledUp.get()) == Side &&
+                GetPixel(rolledUp.get(), 0, 0, 0, &corner) && corner == static_cast<std::uint64_t>(outside),
+            "a new image of that size around a ring");
+    RegisterPair("CreateInversePolarImage, " + name + ", to 1080 x 1080 / new Mat and warpPolar", rollUpGoal,
+                 RollUpAfreshOurs(unrolled), RollUpAfreshTheirs(UnrollTheirWay(pixels), outside));
 }
 
 } // namespace
